The accounting lock tests spell out the same expectations more than once. The pair of lock columns is compared by hand in two tests, and the audit row text is written out twice. This has let checks slip: the test without key settings looks at TRAVA but not at TRAVADIARIO, and the test with a quote in the user name says that the lock moves without checking it. Please state each expectation in one place, and have those two tests check both columns as well. No existing check may be lost, and a failing column should be identifiable.

The rules test ends each case by comparing stored("TRAVA") and stored("TRAVADIARIO") with c.after, and the test of the refused audit row does the same with 31/05/2024. The rule behind both is that altera moves the two columns together. Because that rule is written as two separate assertions each time, it is easy to write only one of them, and this has happened in the test that runs altera with empty settings. It ends with a check of TRAVA alone.

That omission weakens the test. Suppose altera refuses the key but still writes 30/04/2024 to TRAVADIARIO. Under the present lines stored("TRAVA") gives 31/05/2024 and the test passes, although the journal column has moved. With one helper that checks both columns, the comparison for TRAVADIARIO sees 30/04/2024 against 31/05/2024 and fails. The program should pass the stricter check, because the rules test already compares both columns with c.after whatever the result of the case is.

The second gap is in the last call of the audit test. Its comment says that the audit row keeps the name as given and that the lock moves, but after the result the test compares only audit(). The row text mentions 30/04/2024, yet a row in LOG does not prove what CADCLI holds. I want the columns checked against 30/04/2024 there too. That date follows from choosing month 4, and the expected row already names it as the new lock.

The audit text has the same kind of repetition. The rules test assembles it from a prefix, now and old, after two conditional expressions that turn a missing lock into SEM TRAVA. The other test writes the whole row as a literal split over two lines. If the ACAO or TIPO text changes, both have to be found and changed. I put the format into a fixture helper, auditRow, which takes the user and the old and new lock in the form that stored() returns. The translation of "-" to SEM TRAVA then exists once, inside that helper.

Two examples show that the expected rows stay the same. For a lock of 31 May 2024 with c.after equal to 30/04/2024, the present lines build maria|ALT. TRAVA CONTAB.|SIGAP|NEW:30/04/2024, OLD:31/05/2024, and auditRow builds the same text. For a lock of 31 January 2024 that is removed, c.after is "-". The present lines turn it into SEM TRAVA before joining, and auditRow does so while joining, so both give NEW:SEM TRAVA, OLD:31/01/2024.

I considered reading the old lock back with stored() before calling altera, which would avoid formatting c.trava in the test. I prefer to keep it derived from the case, because the expectation then does not depend on a value read from the database under test. For the same reason auditRow spells out the row itself and takes nothing from the program. The old and new locks are both QString, so they could be swapped by mistake. A swap would show at once, since a changed lock has two different values.

A helper has one cost: a failure inside expectLocks is reported at the line of the helper, not at the line of the caller. The loop therefore streams the column name into the assertion, so the message says whether TRAVA or TRAVADIARIO differs. In the rules test, the case label is probably still in the output through a scoped trace, which has to stay around the call. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong TRAVA does not hide the state of TRAVADIARIO, as is the case with the two separate assertions now.

Everything else in these tests stays as it is. A result other than R::Alterada still expects an empty LOG, and the comparison with the full list from audit() still rejects an extra row. The helpers belong in the fixture next to stored() and audit(), because they use the same text forms. auditRow can be static since it needs no database, while expectLocks reads through stored().

@@ -69,6 +69,20 @@
         const db::Value v =
             inst.scalar(QStringLiteral("select %1 from CADCLI").arg(QLatin1String(column)));
         return v.isNull() ? QStringLiteral("-") : v.toDate().toString("dd/MM/yyyy");
+    }
+    // Checks that TRAVA and TRAVADIARIO, which altera sets together, both hold the expected lock,
+    // given in the form of stored(). A failure names the column.
+    void expectLocks(const QString& expected) {
+        for (const char* column : {"TRAVA", "TRAVADIARIO"})
+            EXPECT_EQ(stored(column), expected) << column;
+    }
+    // Gives the row, in the form of audit(), that altera writes when the lock goes from old to now.
+    // Both locks are in the form of stored(); the row shows a missing one as SEM TRAVA.
+    static QString auditRow(const QString& user, const QString& old, const QString& now) {
+        const auto text = [](const QString& lock) {
+            return lock == u"-" ? QStringLiteral("SEM TRAVA") : lock;
+        };
+        return user + "|ALT. TRAVA CONTAB.|SIGAP|NEW:" + text(now) + ", OLD:" + text(old);
     }
     // Gives the LOG rows in ID order as USUARIO|ACAO|TIPO|CODIGO. For each row it also checks that
     // DATA is today's date and that HORA is set.
@@ -333,17 +347,12 @@
         ASSERT_FALSE(port.shown.isEmpty());
         EXPECT_EQ(port.shown.last().title, c.title);
         EXPECT_EQ(port.shown.last().text, c.text);
-        EXPECT_EQ(stored("TRAVA"), c.after);
-        EXPECT_EQ(stored("TRAVADIARIO"), c.after); // set together
+        expectLocks(c.after);
+        // A changed lock writes exactly one LOG row; any other result writes none.
         const bool changed = c.result == R::Alterada;
-        // Audit texts show a missing lock as SEM TRAVA and a date as dd/MM/yyyy.
-        const QString old = c.trava.isValid() ? c.trava.toString("dd/MM/yyyy") : "SEM TRAVA";
-        const QString now = c.after == u"-" ? QStringLiteral("SEM TRAVA") : c.after;
-        // A changed lock writes exactly one LOG row, user|ACAO|TIPO|NEW:new, OLD:old; any other
-        // result writes none.
-        EXPECT_EQ(audit(), changed ? QStringList{"maria|ALT. TRAVA CONTAB.|SIGAP|NEW:" + now +
-                                                 ", OLD:" + old}
-                                   : QStringList());
+        const QString before = c.trava.isValid() ? c.trava.toString("dd/MM/yyyy") : "-";
+        EXPECT_EQ(audit(),
+                  changed ? QStringList{auditRow("maria", before, c.after)} : QStringList());
         // What was typed is never repeated to the user.
         if (c.key && c.key->trimmed().size() > 2) {
             // Keys of two characters or fewer after trimming are not checked against the messages.
@@ -365,7 +374,7 @@
                       [&](int) { return std::optional<QString>(typed); }, kHoje),
                   trava::Resultado::ChaveInvalida);
     }
-    EXPECT_EQ(stored("TRAVA"), "31/05/2024");
+    expectLocks("31/05/2024");
 }
 
 // The lock and its audit row go together: a refused audit row leaves the
@@ -382,8 +391,7 @@
     port.answer({true});
     EXPECT_EQ(trava::altera(dm, port, 4, "bloqueado", kChaves, kId, {}, kHoje),
               trava::Resultado::Falhou);
-    EXPECT_EQ(stored("TRAVA"), "31/05/2024");
-    EXPECT_EQ(stored("TRAVADIARIO"), "31/05/2024");
+    expectLocks("31/05/2024");
     EXPECT_TRUE(port.shown.last().text.contains(QStringLiteral("Auditoria indisponível")));
     EXPECT_TRUE(audit().isEmpty());
 
@@ -391,8 +399,8 @@
     // The audit row keeps the name exactly as given, and the lock moves.
     EXPECT_EQ(trava::altera(dm, port, 4, "d'Ávila", kChaves, kId, {}, kHoje),
               trava::Resultado::Alterada);
-    EXPECT_EQ(audit(), QStringList{"d'Ávila|ALT. TRAVA CONTAB.|SIGAP|NEW:30/04/2024, "
-                                   "OLD:31/05/2024"});
+    expectLocks("30/04/2024");
+    EXPECT_EQ(audit(), QStringList{auditRow("d'Ávila", "31/05/2024", "30/04/2024")});
 }
 
 TEST(ReleaseKey, DerivedFromIdDayAndSecret) {
